The client can be given an interruption check that lets a waiting call give up early. When the state-change handler calls finish() or disconnect(), that check is asked on the notifier thread. The tests of what the client's own threads may do set no such check, so this use could break unnoticed. We want them to cover a handler whose finish() or disconnect() is stopped by the check: which thread is asked, what the call returns, and that the outstanding read comes back uncalled. They should also show that destroying the client does not ask the check on the destroying thread.

The comment at the top describes what the client's own threads may call: the state-change handler on the notifier thread may use finish() and disconnect(), even while the client is being destroyed. It says nothing about the interruption check. The public interface documents that a waiting call asks the check on the thread that made the call, so a handler that waits makes the notifier thread ask it. That is the one case where a thread of the client's own runs the check, which is why I think it belongs with these tests.

The gap matters because the notifier thread is an easy place to get this wrong. An implementation could skip the check there, or ask it from some other thread, and a caller pressing Ctrl-C would then find that a handler's finish() does not let go. In the destruction test as it stands, the client comes straight from make_client() and goes on to its handler without a check being set, so neither mistake would show up.

I add one test that runs twice, once with finish(0) and once with disconnect(). I choose finish(0) because zero means no limit on the wait. The server answers every GET_FIRST_CALLED_BLOCK with NONE_PENDING, so the read that was passed never comes back called. In the finish() round, then, a prompt return can only be explained by the check, and a call that ignored it would run into the wait_until() on done and fail there.

The check must not simply return true. connect() is also a waiting call and may ask the check on the test's thread, and a true answer there would make connect() fail before the handler has anything to end. So the check compares std::this_thread::get_id() with the id taken at the start of the test, and returns false when they match. On any other thread it notes the id in asked_on and returns true.

A flag set by the handler just before it calls finish() would be an alternative to comparing thread ids. I prefer the ids because the thread is the very thing under test: with a flag, a check asked on the wrong thread at the right moment would still pass. With ids, asked_on has to equal handler_thread, and an id that was never written stays the default std::thread::id, which matches no running thread. A check that is never asked therefore fails as well.

The expected results differ between the two calls. With read 1 outstanding, finish(0) stopped by the check gives Result::not_ready, while a stopped disconnect() gives Result::success. In both rounds the client ends as ConnectionStatus::disconnected, and collected_reads() gives the single entry "1 uncalled". Checking the read as well as the result code is worthwhile, because giving up early is exactly where a read could be dropped.

The order of events needs some care. The handler sees the connected status while connect() may still be returning on the test's thread, and the read has not been passed yet at that point. The handler therefore waits on go, which the test sets only after pass_read() has succeeded. Without that, finish(0) could run with no read outstanding and return success instead of not_ready, and the outcome would depend on scheduling.

The plain std::thread::id variables and ended need no lock. They are written on the notifier thread and read by the test only after it has seen the atomic done become true, which orders the accesses. I declare all of them before the client, so that if an assertion leaves the loop body early, the client is destroyed first and its callbacks do not touch variables that are already gone.

The second part concerns destruction. The interface promises that the destructor never asks the check, and the existing test of destruction during a handler call is the natural place to pin that down, since a finish() is already waiting in the handler when client.reset() runs. I give that client a check that always returns false, so it stops nothing and the handler's finish() still waits out its time-out as the comment there says. The existing expectation that done is true after reset() keeps its meaning.

That check has to tell apart two kinds of question. A call off the test's thread sets handler_asked, which must end up true, because the waiting finish() is supposed to ask. A call on the test's thread counts against the destructor only once destroying is set, immediately before client.reset(), since connect() may legitimately ask earlier on that same thread. These flags are atomic because both threads may run the check at overlapping times.

To make the difference concrete, suppose the destructor began to ask the check while it waits. Under the present lines the destruction test has no check to ask, so it reaches EXPECT_TRUE(done) and passes. Under the new lines destructor_asked becomes true during reset() and the test fails with a message naming the destructor. In the same way, if finish() on the notifier thread stopped asking, handler_asked would stay false.

Little else has to change. The tests need the <thread> header for the ids and ElementsAre for the comparison of the collected reads, and the opening comment should mention the check so that it still describes what is covered. I leave out a check that throws: the interface documents that case too, but it is a question of exception handling rather than of which thread asks, and it would probably read better as a test of its own.

@@ -2,11 +2,14 @@
 // the state-change handler (on the notifier thread) the getters,
 // no_more_data(), get_internal_state(), finish() and disconnect(), also while
 // the client is being destroyed; the thread-start callback (on the worker
-// thread) no_more_data() and get_internal_state().
+// thread) no_more_data() and get_internal_state(). Also which thread asks the
+// interruption check: the notifier thread when the handler calls finish() or
+// disconnect(), and not the thread that destroys the client.
 
 #include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -26,6 +29,7 @@
 using apps::Trellan;
 using ipc_tools::MessageType;
 using test_server::Behaviour;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testkit::wait_until;
 
@@ -73,6 +77,54 @@
     }
 }
 
+// A waiting call asks the interruption check on the thread that made it: the
+// notifier thread, when the handler ends the connection. Its true stops the
+// call although a read is still out, and that read comes back uncalled.
+TEST_F(ClientThreadCalls, TheInterruptionCheckStopsTheHandlersCallOnItsThread) {
+    // Nothing comes back, so a finish() without a limit ends only by the check.
+    server.add_rule(MessageType::GET_FIRST_CALLED_BLOCK, Behaviour::reply(MessageType::NONE_PENDING));
+    const auto test_thread = std::this_thread::get_id();
+    for (const bool by_finish : {true, false}) {
+        SCOPED_TRACE(by_finish ? "finish" : "disconnect");
+        std::atomic<bool> go{false};
+        std::atomic<bool> done{false};
+        std::thread::id handler_thread;
+        std::thread::id asked_on;
+        Result ended = Result::failed;
+        const auto client = make_client();
+        Trellan* const self = client.get();
+        ASSERT_EQ(client->set_interruption_check([&] {
+            // connect() may ask too, on the test's thread, and must go on.
+            if (std::this_thread::get_id() == test_thread) {
+                return false;
+            }
+            asked_on = std::this_thread::get_id();
+            return true;
+        }),
+                  Result::success);
+        ASSERT_EQ(client->set_state_change_handler([&, self](ConnectionStatus, ConnectionStatus now, std::string) {
+            if (now != ConnectionStatus::connected) {
+                return;
+            }
+            // Held until the read is passed, so that the call finds it out.
+            wait_until([&] { return go.load(); });
+            handler_thread = std::this_thread::get_id();
+            ended = by_finish ? self->finish(0) : self->disconnect();
+            done = true;
+        }),
+                  Result::success);
+        ASSERT_EQ(client->connect(), Result::success);
+        Read read = testkit::api_read(1, 1000);
+        ASSERT_EQ(client->pass_read(read, 0), PassReadResult::success);
+        go = true;
+        ASSERT_TRUE(wait_until([&] { return done.load(); }));
+        EXPECT_EQ(asked_on, handler_thread);
+        EXPECT_EQ(ended, by_finish ? Result::not_ready : Result::success);
+        EXPECT_EQ(client->get_status(), ConnectionStatus::disconnected);
+        EXPECT_THAT(testkit::collected_reads(*client), ElementsAre("1 uncalled"));
+    }
+}
+
 // The last changes of a connection are delivered while the client is
 // destroyed; a handler that asks the getters then finds it disconnected.
 TEST_F(ClientThreadCalls, TheHandlerMayAskTheGettersWhileTheClientIsDestroyed) {
@@ -100,7 +152,21 @@
 TEST_F(ClientThreadCalls, DestructionWaitsForAHandlerCallUnderWay) {
     // Nothing comes back, so a finish() in the handler waits out its time-out.
     server.add_rule(MessageType::GET_FIRST_CALLED_BLOCK, Behaviour::reply(MessageType::NONE_PENDING));
+    const auto test_thread = std::this_thread::get_id();
+    std::atomic<bool> destroying{false};
+    std::atomic<bool> handler_asked{false};
+    std::atomic<bool> destructor_asked{false};
     auto client = make_client();
+    // Stops nothing: it only tells who asks.
+    ASSERT_EQ(client->set_interruption_check([&] {
+        if (std::this_thread::get_id() != test_thread) {
+            handler_asked = true;
+        } else if (destroying) {
+            destructor_asked = true;
+        }
+        return false;
+    }),
+              Result::success);
     Trellan* const self = client.get();
     std::atomic<bool> go{false};
     std::atomic<bool> done{false};
@@ -120,8 +186,11 @@
     // finish() has taken the engine client, and holds it until it gives up,
     // once the end of the input reaches the server.
     ASSERT_TRUE(wait_until([&] { return !server.requests(MessageType::NO_MORE_DATA).empty(); }));
+    destroying = true;
     client.reset();
     EXPECT_TRUE(done);
+    EXPECT_TRUE(handler_asked) << "finish() in the handler did not ask the interruption check";
+    EXPECT_FALSE(destructor_asked) << "the destructor asked the interruption check";
 }
 
 Trellan* started_client = nullptr;
